The error handler tests for a full disk, a printer fault and the first file-name correction say that the program goes on after any key. They would pass just as well if the handler printed its prompt and returned without reading a key, so the user would never get to read the message. Make these tests fail in that case. Also cover keys typed behind an answer: they should stay unread and must not answer the prompt of a later call in the same test. The handler itself should not change.

Handle reports two things about a call to HandleError: whether the handler still wanted a key after the last one typed, in waiting, and which entry it named, in next. For a prompt where different keys lead to different entries, next also shows that the key was read. For a prompt that any key answers, it shows nothing of the kind, because the entry is the same whatever the key is.

The disk-full test is the clearest case. It types "a" and then Esc, and expects Entry::RestartShell both times. Suppose the handler prints its text, including "Push any key to start over... ", and returns at once. For "a", waiting stays false, next is RestartShell and the rows hold the right text, so the test passes. The user of such a program would see the message vanish before it could be read.

The printer-fault test has the same gap, since its Esc starts over like any other key. So does the first file-name correction, which types "z" and expects Entry::ContinueAtStep2. Nothing suggests that the handler skips these waits today, and it probably reads exactly one key in each case. The weakness is in what the tests can notice.

An unread key has a second effect. ShellRun::Type appends to the recorder's queue, and Handle never empties that queue. A key left by one call is therefore still at the front when the next call in the same test types its own, and it would answer the next prompt. In the disk-full loop the leftover "a" would stand ahead of the Esc of the second round, and the test would not show it.

The information I need is already in the recorder. Its WaitKey removes one key from the queue, or throws KeysUsedUp when the queue is empty, while its PollKey always returns nothing. So the size of the queue after HandleError returns is the number of typed keys the handler never waited for. Polling on entry to discard pending keys cannot disturb that count. I store it in Outcome as keysLeft, beside waiting and next.

I considered counting recorder.frames instead, because WaitKey presents the screen before it takes a key. But frames gets an element from any Present, and I would have to check whether a plain poll in Keyboard presents the screen as well. Typing no key and expecting waiting to be true would also work, but it needs a second call per prompt, and in the correction test it would disturb a sequence that depends on correctionCount. The queue size comes free with every existing call.

With the count in place, the disk-full example separates the two handlers. One that waits takes "a" and leaves keysLeft at 0, as the test expects. One that returns early leaves the key in the queue, so keysLeft is 1 and the new check fails, while next is still RestartShell. The printer-fault and correction tests get the same check. Handle clears the queue once it has counted, so each call starts with its own keys alone. It does so on the KeysUsedUp path too, where the queue is empty anyway.

Checks that only compare the count with 0 could hide a counter that is always 0, so a separate test needs nonzero values. It types keys behind the answer. For kWriteProtected, "x{Esc}" must give RestartShell with one key left, and "{Esc}xy" must give Exit with two left. These two together also show that the first key decides. For kDiskNotReady, "a{F1}{Esc}" must pass over the "a", take F1 and leave the Esc, which gives CatalogNamePrompt and a count of 1.

The page fault belongs in the same table as the opposite case. The first kIllegalCall of a session goes on at ContinueAtStep4 without asking anything, so both keys of "x{Esc}" must still be there and the count is 2. Since that switch is remembered in the session, I put this case last, where it cannot influence the others. The table also depends on the clearing: if the Esc of the first case survived, it would answer the second one, and the count there would be 3 instead of 2.

The risk is small, because Handle still types the same keys and calls HandleError in the same way, and the existing expectations stay as they are. A programmed function key such as F10 is one raw key in the queue, so its second character is held by Keyboard and does not appear in keysLeft. Clearing the recorder does not touch that pending character either, which is right, because dropping it is the handler's job. I leave the later correction, entered with correctionCount at 11, without the new check, since the first correction already covers that prompt.

@@ -30,6 +30,10 @@
   // Holds the handler's answer only when waiting is false; otherwise it is still this default and
   // says nothing about the handler.
   Entry next = Entry::ShowMainMenu;
+  // Typed keys the handler never read. Where any key gives the same entry, next is the same whether
+  // the key was read or not, so only this tells a handler that waits from one that goes straight
+  // on.
+  int keysLeft = 0;
 };
 
 // Calls HandleError directly, so the entry it returns is compared and never run. GoogleTest builds
@@ -56,6 +60,11 @@
     } catch (const KeysUsedUp&) {
       o.waiting = true;
     }
+    // The recorder hands out typed keys only to a wait, never to a poll, so the polls that discard
+    // pending keys on entry do not change this count.
+    o.keysLeft = static_cast<int>(run.recorder.keys.size());
+    // Dropped here, so that they cannot answer a prompt of the next Handle call.
+    run.recorder.keys.clear();
     return o;
   }
   std::string Row(int r) const { return run.Row(r); }
@@ -148,6 +157,7 @@
     SCOPED_TRACE(key);
     Outcome o = Handle(err::kDiskFull, key);
     EXPECT_EQ(o.next, Entry::RestartShell);  // any key at all starts over
+    EXPECT_EQ(o.keysLeft, 0);                // but not before it is pushed
     // 79 blanks a row: column 80 keeps what it had.
     auto top = [](std::string s) {
       s.resize(79, ' ');
@@ -170,6 +180,7 @@
   // Esc is used because it ends the program on the general path; here it has to start over like
   // any other key.
   Outcome o = Handle(err::kPrinterFault, "{Esc}");
+  EXPECT_EQ(o.keysLeft, 0);  // the message stood until the key came
   EXPECT_EQ(o.next, Entry::RestartShell);
   const char* lines[] = {
       "PROBLEM ENCOUNTERED.  Error code 25.",
@@ -244,6 +255,7 @@
 
   Outcome o = Handle(err::kFileNotFound, "z");
   EXPECT_EQ(o.next, Entry::ContinueAtStep2);
+  EXPECT_EQ(o.keysLeft, 0);  // the correction is announced and waits for the key
   EXPECT_EQ(s.correctionCount, 1);
   EXPECT_EQ(s.shell.names.catalogFileName, "MUSIC.DAT");
   EXPECT_EQ(s.shell.names.controlFileName, "MUSIC.FRC");
@@ -267,6 +279,35 @@
   // Row 5 held the correction prompt before; blank now, it shows that no further correction was
   // offered.
   EXPECT_EQ(Row(5), Padded(""));
+}
+
+TEST_F(ErrorHandlerTest, KeysTypedBehindTheAnswerStayUnread) {
+  // The first key that answers the prompt decides, and what was typed behind it is left alone. The
+  // counts above 0 also show that keysLeft really counts, which the checks for 0 elsewhere cannot.
+  struct Case {
+    int code;
+    const char* keys;
+    Entry next;
+    int keysLeft;
+  } cases[] = {
+      {err::kWriteProtected, "x{Esc}", Entry::RestartShell, 1},
+      {err::kWriteProtected, "{Esc}xy", Entry::Exit, 2},
+      {err::kPathNotFound, "x{Esc}", Entry::CatalogNamePrompt, 1},
+      {err::kDiskFull, "x{Esc}", Entry::RestartShell, 1},
+      {err::kPrinterFault, "x{Esc}", Entry::RestartShell, 1},
+      // The "a" is no answer here: it is read and passed over.
+      {err::kDiskNotReady, "a{F1}{Esc}", Entry::CatalogNamePrompt, 1},
+      // The switch to single-page mode asks nothing, so both keys stay. It is last because the
+      // session remembers the switch.
+      {err::kIllegalCall, "x{Esc}", Entry::ContinueAtStep4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", keys " << c.keys);
+    Outcome o = Handle(c.code, c.keys);
+    EXPECT_FALSE(o.waiting);
+    EXPECT_EQ(o.next, c.next);
+    EXPECT_EQ(o.keysLeft, c.keysLeft);
+  }
 }
 
 TEST_F(ErrorHandlerTest, TwoPendingKeysAreDiscardedOnEntry) {
